The import error tests check that a refused run leaves nothing behind, but every run aimed at a folder that already holds a config.txt is refused for that file alone. No test uses --force, the one option that lets a run replace an earlier import, so a bad input that damaged one would go unnoticed. We want each refusal that aims at the ordinary output folder, and the read failure GDAL reports only to its error handler, also tried with --force over a filled folder. Expect the same error line and every file untouched. Also cover a series whose second frame is missing or unreadable, and check the existing obstacles to the output more strictly.

The parameterised test makes a fresh folder, writes the inputs, runs the program once and then looks at what is left. The main check is that `run/out` does not exist afterwards. That is the right check for a first import, but it says nothing about a run whose output folder already holds something worth keeping.

The folder `taken` looks as if it covers that, since it holds a config.txt with the text "mine". However, the checks on it mean something only for a case that names `{dir}/taken` as its output, and such a case expects the message that config.txt exists and that --force would overwrite it. That refusal comes from the presence of the file, not from a bad input. For a case that writes to `{out}`, `taken` is merely a bystander.

The dangerous run is therefore the one with --force. The user has allowed the old import to be replaced, and then the input turns out to be bad. The declaration of `RunImport` promises status 1 after an error, when nothing was written, so the old files must survive. I want that promise pinned down, because an importer that emptied or half rewrote the folder before it noticed the bad input would pass today's checks.

The cheapest way to cover it is to reuse the cases that exist. Each one already has its arguments and its expected text, and a forced run should fail for the same reason with the same line. Copying the list with --force written into every entry would double a long table and let the two halves drift apart, so I turn the list into a function, `AllCases`, and instantiate two suites from it.

Not every case can be forced. `SeriesOverAConfiguration` expects the very refusal that --force lifts, so a forced run of it would no longer produce that error. I select the cases whose arguments contain `{out}`, which leaves out any case aimed at `taken` or at a path under `blocker`. A case without operands names no output folder, so it drops out as well. Filtering the list is better than calling `GTEST_SKIP` in the test body, which would report skipped tests on every run although nothing is wrong.

Both suites need the same inputs, so the part of the test that writes them becomes `WriteInputs`. It returns the length of cut.nc before the cut, because the expected text of the netCDF case is expanded with that number. The run and its three checks on status, standard error and standard output become `ExpectRefusal`, with a parameter for extra arguments that is empty by default. The original test then passes the program exactly the arguments it passes today.

For the earlier import I put files straight into `run/out`, the folder to which `Expand` already maps `{out}`, so that function needs no change. Four files are enough: config.txt, data.txt and two frames. I give them short marker texts instead of running the importer first, because a preliminary import would make each refusal test depend on a successful one, and a failure there would hide what the test is about.

The check afterwards has two halves. Each file must still have its text, and `Entries` must return exactly the four names. The second half catches a stray file, such as an additional frame or a temporary file left beside the real ones. `Entries` returns sorted names and a `std::map` iterates in key order, so the two lists can be compared directly.

Take `MissingInput` with the test folder at /t. Under the present lines the program gets /t/nowhere.tif and /t/run/out, and the test expects the line "error: '/t/nowhere.tif': no such file" and no /t/run/out. That still happens. In the new suite /t/run/out exists with its four files, the arguments are /t/nowhere.tif, /t/run/out and --force, the expected line is the same, and data.txt must still read "earlier grid".

`taken` gets a sharper check too. At present only data.txt and frame-00001.txt are ruled out by name, so a frame-00002.txt or a leftover under another name would pass. Requiring that `Entries` gives config.txt alone covers both of the old checks and everything else. I also check that `blocker` keeps its text, since a file standing where a folder is wanted is just as much something that a refused run must not replace.

A series adds one more way to go wrong: the first frame is good and could be written before the second is found to be bad. `FramesOfTwoSizes` comes close, but there both frames can be read. I add a series whose second input is missing and one whose second input is notes.txt. Both name `{out}`, so they also run over the earlier import. I expect the same texts as for a single input, because the message for a bad frame starts with that file's own path. That is an inference from the neighbouring messages, probably right, and running the tests has to confirm it.

The quiet read failure deserves the same treatment, and it is arguably the worst case. `FailQuietly` zeroes the cells and returns `CE_None`, so an importer that trusted the return value would replace a good import with a plain at 0 metres. The parameterised cases cannot cover it, because the pixel function exists only in the test process. It therefore gets a forced test of its own through `Import`.

That second test needs the same VRT, so registering the function and writing the file move into `WriteQuietlyFailingRaster`. The registration stays ahead of the read, which is the order the existing comment asks for. Registering the same function under the same name twice in one process should be harmless, as GDAL most likely just stores the name again. The existing test keeps its three checks.

The cost is a second process run and a second set of small rasters for most cases, which I accept, since each test keeps a folder of its own and a failure still names one case. Apart from that, the comment at the top has to mention the earlier import, and the one beside `taken` can no longer speak of checks at the end, because the inputs are now written in a function without any. The importer itself does not change: if one of the forced tests fails, it has found a real defect in what `RunImport` promises.

@@ -1,10 +1,13 @@
 // Bad input through the real program: one "error:" line, status 1, nothing
-// on standard output and nothing left in the output folder's place.
+// on standard output, nothing left in the output folder's place, and an
+// import that is already there kept as it was, even with --force.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "child_process.h"
 #include "fixtures.h"
@@ -28,6 +31,9 @@
 void PrintTo(const ErrorCase& error, std::ostream* out) { *out << error.name; }
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
+
+// Cases run with --force over a folder that an earlier import has filled.
+class ErrorsOverAnImport : public ::testing::TestWithParam<ErrorCase> {};
 
 // Replaces every occurrence of each placeholder in turn, resuming the search after the inserted
 // value so that a value holding the placeholder is not expanded again; with dir "/t", "{dir}/x"
@@ -44,10 +50,33 @@
     return text;
 }
 
-// Every case gets a fresh folder holding all the inputs, so each case finds its own file and none
-// sees another's output.
-TEST_P(Errors, EndWithOneErrorLineAndLeaveNothing) {
-    const TempDir dir("import-errors");
+// The files of an earlier import, by name. The texts are only marks to know the files by.
+const std::map<std::string, std::string> kEarlierImport = {
+    {"config.txt", "earlier configuration\n"},
+    {"data.txt", "earlier grid\n"},
+    {"frame-00001.txt", "earlier first frame\n"},
+    {"frame-00002.txt", "earlier second frame\n"},
+};
+
+// Makes `folder`, holding the files of kEarlierImport.
+void WriteEarlierImport(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    for (const auto& [name, text] : kEarlierImport) WriteFile(folder + "/" + name, text);
+}
+
+// Checks that `folder` holds those files, each with its text, and no other.
+void ExpectEarlierImport(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : kEarlierImport) {
+        names.push_back(name);
+        EXPECT_EQ(ReadFile(folder + "/" + name), text) << name;
+    }
+    EXPECT_EQ(Entries(folder), names);
+}
+
+// Writes all the inputs into `dir`, with the folder the program runs in and the obstacles to an
+// output folder. Gives the length of cut.nc before it was cut.
+std::uintmax_t WriteInputs(const TempDir& dir) {
     WriteRaster(dir / "good.tif", "GTiff", Filled(4, 4, 100));
     // Every cell equals the nodata value, so band 1 has no valid cell.
     Raster missing = Filled(4, 4, -9999);
@@ -95,32 +124,54 @@
     // A plain file, so making "{dir}/blocker/out" fails with "Not a directory".
     WriteFile(dir / "blocker", "a file where a folder would go\n");
     std::filesystem::create_directory(dir / "run");
-    // A folder that already holds a config.txt; the checks at the end confirm no case changed it
-    // or added a data or frame file beside it.
+    // A folder that already holds a config.txt and nothing else.
     std::filesystem::create_directory(dir / "taken");
     WriteFile(dir / "taken/config.txt", "mine\n");
-
+    return ncBytes;
+}
+
+// Runs the program on the arguments of `error` followed by `more`, and checks that it ends with
+// status 1, the one error line of the case and nothing on standard output.
+void ExpectRefusal(const ErrorCase& error, const TempDir& dir, std::uintmax_t ncBytes,
+                   const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments;
     // Arguments are expanded without the netCDF length; only the expected message needs it.
-    for (const std::string& argument : GetParam().arguments) arguments.push_back(Expand(argument, dir.path()));
+    for (const std::string& argument : error.arguments) arguments.push_back(Expand(argument, dir.path()));
+    arguments.insert(arguments.end(), more.begin(), more.end());
     // Runs the built program as a separate process from the run folder, so "{out}" is a folder
     // beside that working folder.
     ChildProcess program(dir / "run", PELORIN_IMPORT_EXE, arguments);
     EXPECT_EQ(program.wait(30), 1);
     // The whole of standard error must be this one line; any warning or second line fails the
     // case.
-    EXPECT_EQ(program.errors(), "error: " + Expand(GetParam().error, dir.path(), ncBytes) + "\n");
+    EXPECT_EQ(program.errors(), "error: " + Expand(error.error, dir.path(), ncBytes) + "\n");
     EXPECT_EQ(program.output(), "");
+}
+
+// Every case gets a fresh folder holding all the inputs, so each case finds its own file and none
+// sees another's output.
+TEST_P(Errors, EndWithOneErrorLineAndLeaveNothing) {
+    const TempDir dir("import-errors");
+    const std::uintmax_t ncBytes = WriteInputs(dir);
+    ExpectRefusal(GetParam(), dir, ncBytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "run/out"));
     EXPECT_EQ(ReadFile(dir / "taken/config.txt"), "mine\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "taken/data.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "taken/frame-00001.txt"));
-}
-
-// Each test is named after its case's `name`.
-INSTANTIATE_TEST_SUITE_P(
-    Import, Errors,
-    ::testing::Values(
+    EXPECT_EQ(Entries(dir / "taken"), std::vector<std::string>{"config.txt"});
+    EXPECT_EQ(ReadFile(dir / "blocker"), "a file where a folder would go\n");
+}
+
+// With --force a run may replace the import in its output folder, but not before its input and
+// options have proved good.
+TEST_P(ErrorsOverAnImport, EndWithTheSameErrorLineAndKeepTheImport) {
+    const TempDir dir("import-errors-force");
+    const std::uintmax_t ncBytes = WriteInputs(dir);
+    WriteEarlierImport(dir / "run/out");
+    ExpectRefusal(GetParam(), dir, ncBytes, {"--force"});
+    ExpectEarlierImport(dir / "run/out");
+}
+
+std::vector<ErrorCase> AllCases() {
+    return {
         ErrorCase{"MissingInput", {"{dir}/nowhere.tif", "{out}"}, "'{dir}/nowhere.tif': no such file"},
         ErrorCase{"NotARaster", {"{dir}/notes.txt", "{out}"}, "'{dir}/notes.txt': not a raster that GDAL can read"},
         ErrorCase{"NoValidCell", {"{dir}/empty.tif", "{out}"}, "'{dir}/empty.tif': band 1 holds no valid cell"},
@@ -171,14 +222,35 @@
         ErrorCase{"FramesOfTwoSizes", {"{dir}/good.tif", "{dir}/flat.tif", "{out}"},
                   "'{dir}/flat.tif': 2 x 2 cells where '{dir}/good.tif' has 4 x 4; the frames of a series must all "
                   "be of one size"},
+        // The first frame is good, and must not be written before the second is refused.
+        ErrorCase{"SecondFrameMissing", {"{dir}/good.tif", "{dir}/nowhere.tif", "{out}"},
+                  "'{dir}/nowhere.tif': no such file"},
+        ErrorCase{"SecondFrameNotARaster", {"{dir}/good.tif", "{dir}/notes.txt", "{out}"},
+                  "'{dir}/notes.txt': not a raster that GDAL can read"},
         ErrorCase{"SeriesOverAConfiguration", {"{dir}/good.tif", "{dir}/good.tif", "{dir}/taken"},
                   "'{dir}/taken/config.txt' exists; give --force to overwrite it"},
         // The levels are the whole series': refused before a frame is written.
         ErrorCase{"FramePastTheHighestLevel",
                   {"{dir}/flat.tif", "{dir}/steep.tif", "{out}", "--metres-per-level", "1e-8"},
                   "the highest level would be 100000000000, more than 2147483647, the highest a data file holds; "
-                  "give fewer --levels or a larger --metres-per-level"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+                  "give fewer --levels or a larger --metres-per-level"},
+    };
+}
+
+// The cases that name "{out}". The others name no output folder, or one that is itself the reason
+// for the refusal, which --force may lift.
+std::vector<ErrorCase> CasesNamingOut() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& error : AllCases())
+        if (std::count(error.arguments.begin(), error.arguments.end(), "{out}") > 0) cases.push_back(error);
+    return cases;
+}
+
+// Each test is named after its case's `name`.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& paramInfo) { return paramInfo.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Import, Errors, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Import, ErrorsOverAnImport, ::testing::ValuesIn(CasesNamingOut()), CaseName);
 
 // A reader that reports a block it cannot read only to GDAL's error
 // handler, and goes on with success and the block's cells at 0.
@@ -196,14 +268,19 @@
     return CE_None;
 }
 
-TEST(ReadErrors, AFailureReportedOnlyToTheErrorHandlerRefusesTheImport) {
+// Writes to `path` a raster of 2 x 2 cells that are read through FailQuietly.
+void WriteQuietlyFailingRaster(const std::string& path) {
     // The function must be registered under the name the VRT gives before the VRT is read.
     GDALAddDerivedBandPixelFunc("pelorin_fail_quietly", FailQuietly);
-    const TempDir dir("import-quiet-failure");
-    WriteFile(dir / "in.vrt",
+    WriteFile(path,
               "<VRTDataset rasterXSize='2' rasterYSize='2'>"
               "<VRTRasterBand dataType='Int16' band='1' subClass='VRTDerivedRasterBand'>"
               "<PixelFunctionType>pelorin_fail_quietly</PixelFunctionType></VRTRasterBand></VRTDataset>");
+}
+
+TEST(ReadErrors, AFailureReportedOnlyToTheErrorHandlerRefusesTheImport) {
+    const TempDir dir("import-quiet-failure");
+    WriteQuietlyFailingRaster(dir / "in.vrt");
     // Runs in this process, since the pixel function exists only here and not in a separate
     // program.
     const ImportRun run = Import({dir / "in.vrt", dir / "out"});
@@ -214,4 +291,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+// Taken for a success, the read would replace the earlier heights by a plain at 0 m.
+TEST(ReadErrors, AFailureReportedOnlyToTheErrorHandlerKeepsAnEarlierImport) {
+    const TempDir dir("import-quiet-failure-force");
+    WriteQuietlyFailingRaster(dir / "in.vrt");
+    WriteEarlierImport(dir / "out");
+    const ImportRun run = Import({dir / "in.vrt", dir / "out", "--force"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "error: '" + (dir / "in.vrt") + "': reading band 1 failed: block 3 could not be read\n");
+    EXPECT_EQ(run.out, "");
+    ExpectEarlierImport(dir / "out");
+}
+
 }  // namespace
